Some markup values are replaced by something the ad maker did not write, and the reading carries no problem text. A number or string too large for an int is cut to the limit of int, and one too large for a float becomes infinite. The string "-" or "+maybe" is read as a boolean false as if that were meant. Readers promise a problem whenever a value is read in a way that is rarely meant, so ad makers should be told in these cases too, including what was read instead. The values themselves must stay as they are.

The readers have a simple contract: a reading carries a value, a problem text, both, or, when the value is absent, neither, and it carries both when the value was usable but was read in a way that is rarely meant. Code that builds animations takes its warnings from these readers, so an empty problem text means that the markup said what was read. I find three situations where that is not true.

The first is readInteger. For a string it takes a 64-bit integer from leadingIntegerValue and clamps it to the int range, which is right, because wrapping would be worse. The only check that follows is hasLeadingNumber, and a string full of digits passes it. For a Number it returns intValue() with an empty problem, although the header of Number says that intValue() saturates at the limits of int. In both branches a very large number silently becomes a different one.

Take the string "99999999999". Under the present lines leadingIntegerValue gives 99999999999, the clamp gives 2147483647, hasLeadingNumber finds a digit, and the reading is 2147483647 with an empty problem. Under the new lines the value is still 2147483647, but integer and result differ, so the problem is "99999999999" in its quotes, followed by: is out of range, read as 2147483647.

The second situation is readFloat. Both branches cast a double to float, and a double far above the largest float, such as 1e39, becomes infinity in that cast on the usual IEEE platforms. Nothing looks at the result afterwards. An infinite coordinate or scale is of no use for drawing, and the ad maker gets no hint of where it comes from.

The third is looksBoolean. Its comment says that the text must start with a letter of yes, true, no or false, or with a number, but the set of characters it searches also holds '+' and '-'. A sign is not a number until a digit follows it. For the string "-", leadingBooleanValue gives false, looksBoolean gives true because of the sign, and readBool returns false with no problem. With the new check the sign is skipped first, nothing remains, and the existing message says that "-" is neither yes nor no, read as false.

I considered giving no value for numbers that are out of range, so that the caller's default would apply. The header argues against it: a string never gives the default, and numbers are read by their value. The clamp in readInteger is also a deliberate choice with its own comment. Infinity may even be wanted somewhere, since the platform's animations define an infinite repeat count as repeating for ever. So I keep every value as it is and only fill in the missing problem text.

For the string branch of readInteger, comparing integer with result is the most direct test. They differ exactly when the clamp changed something, including when leadingIntegerValue itself has saturated at the 64-bit limits. The check for a missing number stays first, so "abc" keeps its present message about having no leading number.

For the Number branch I cannot compare the double with the int directly, because truncating a fraction is documented and normal: 3.9 must still read as 3 without a problem. I therefore truncate the double first and compare that with the limits of int. This also settles the edge correctly: 2147483647.5 truncates to 2147483647, which fits, while 2147483648 does not. Both limits of int are exact as doubles, so the comparisons do not round. A NaN fails both comparisons and stays without a problem, as it is today.

For floats I test the result instead of the input. Comparing the double with the largest float would be slightly wrong, because a double just above that limit still rounds down to it and remains finite. Asking whether the float is infinite avoids this. It also covers a string such as "1e999", whether leadingDecimalNumberValue gives infinity or the largest double for it, because both become an infinite float. The message names the sign, so "-1e999" is reported as read as -infinity.

A number that is tiny rather than huge, such as 1e-60, becomes zero in the same cast. I leave that alone, since it is ordinary rounding to float precision and the difference is far below anything visible. The same goes for 0.1 becoming 0.1f, which the comment in readFloat already explains.

The message should show what was written. For strings that is the quoted text, as in the existing readAsZero. For a Number I use stringValue(), but its header says that infinities and NaN have no decimal text, so a Number that is already infinite is called just a number. The texts are built only when there is a problem, because these readers probably run for every geometry element of an ad and should not format strings for nothing.

The sign handling needs a little care, because leadingBooleanValue is one of the loose readings that accept an optional sign after the white space. If I simply removed '+' and '-' from the set, "-1" and "+yes" would start to be reported although they read sensibly. Skipping one sign, as hasLeadingNumber already does, keeps them quiet and catches "-" and "+maybe". Since two functions then need the same step, I move it into one small helper that both call, and hasLeadingNumber keeps its behaviour.

The other readers need no change of their own for this. Point, size, rect, colour and transform readings are probably assembled from readFloat and hand its problem on with the element's index. The new text is a full clause, like that of readAsZero, so it should read well after such a prefix. The comment above readBool describes when a problem appears and the one above readInteger describes the clamp, so they have to follow the new behaviour.

Tests should pin both halves of each reading, the value and the problem. For integers I would use "99999999999", "-99999999999", the number 2147483648 and, as quiet cases, 2147483647.5 and 3.9. For floats, 1e39 and "-1e999" should be infinite with a problem, while 0.1 and "12px" should have none. For booleans, "-" and "+maybe" should be false with a problem, and "-1", "+yes" and "N" should stay without one. The WithValue functions should give the same results as before for all of these inputs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,30 +49,61 @@
     Decimal, // digits, or a point and digits
 };
 
+// The text after the white space and the one optional sign that the loose
+// readings of StringUtilities.h skip at its start.
+std::string_view droppingLeadingSpaceAndSign(std::string_view text)
+{
+    text = platform::droppingLeadingWhitespaceAndNewlines(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Whether loose reading finds a number at the start of the text (after
 // white space and a sign): "12px" has one, "abc" and "" have none.
 bool hasLeadingNumber(std::string_view text, NumberForm form)
 {
-    text = platform::droppingLeadingWhitespaceAndNewlines(text);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
+    text = droppingLeadingSpaceAndSign(text);
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
         return true;
     return form == NumberForm::Decimal && text.size() > 1 && text[0] == '.' && std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
-// Whether the text starts as a yes or no would: a letter of yes, true, no or
-// false, or a number.
+// Whether the text starts as a yes or no would (after white space and a
+// sign): with the first letter of yes, true, no or false, or with a digit.
+// A sign with neither after it does not count.
 bool looksBoolean(std::string_view text)
 {
-    // Same role for readBool: "maybe" gets a warning, while "yes", "N" or "0" do not.
-    text = platform::droppingLeadingWhitespaceAndNewlines(text);
-    return !text.empty() && (std::string_view("YyTtNnFf+-").find(text[0]) != std::string_view::npos || std::isdigit(static_cast<unsigned char>(text[0])));
+    // Same role for readBool: "maybe" and "-" get a warning, while "yes", "N" or "-1" do not.
+    text = droppingLeadingSpaceAndSign(text);
+    return !text.empty() && (std::string_view("YyTtNnFf").find(text[0]) != std::string_view::npos || std::isdigit(static_cast<unsigned char>(text[0])));
 }
 
 std::string readAsZero(const String& string)
 {
     return platform::quoted(string.utf8()) + " has no leading number, read as 0";
+}
+
+// The number in a message. Infinity and NaN have no decimal text.
+std::string writtenNumber(const Number& number)
+{
+    if (!std::isfinite(number.doubleValue()))
+        return "a number";
+    return number.stringValue();
+}
+
+// The problem of a number beyond the int range, which reads as the nearer
+// limit of int.
+std::string readAsLimit(const std::string& written, int limit)
+{
+    return written + " is out of range, read as " + std::to_string(limit);
+}
+
+// The problem of a number beyond the float range, which reads as an infinity
+// of the same sign.
+std::string readAsInfinity(const std::string& written, float infinity)
+{
+    return written + " is out of range, read as " + (infinity < 0 ? "-infinity" : "infinity");
 }
 
 std::string notA(const Value& value, std::string_view wanted)
@@ -179,7 +211,8 @@
 }
 
 // Numbers read through boolValue. Strings are read by leadingBooleanValue, with a warning when
-// their first non-space character looks like neither yes nor no. Any other kind gives no value.
+// their first character after white space and an optional sign looks like neither yes nor no. Any
+// other kind gives no value.
 Reading<bool> ZapriFlexAdDictionaryParsing::readBool(const Value* value)
 {
     if (!value)
@@ -196,17 +229,29 @@
 }
 
 // Numbers convert through intValue. Strings are read as 64-bit and then clamped to the int range,
-// so "99999999999" reads as the largest int instead of wrapping.
+// so "99999999999" reads as the largest int instead of wrapping. Either way a value cut to the
+// range comes with a warning; a dropped fraction does not.
 Reading<int> ZapriFlexAdDictionaryParsing::readInteger(const Value* value)
 {
     if (!value)
         return {};
-    if (auto* number = platform::dynamicDowncast<Number>(value))
-        return { number->intValue(), {} };
+    if (auto* number = platform::dynamicDowncast<Number>(value)) {
+        int result = number->intValue();
+        // Truncated first, as intValue does: 2147483647.5 still fits.
+        double truncated = std::trunc(number->doubleValue());
+        if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
+            return { result, readAsLimit(writtenNumber(*number), result) };
+        return { result, {} };
+    }
     if (auto* string = platform::dynamicDowncast<String>(value)) {
         int64_t integer = platform::leadingIntegerValue(string->utf8());
         int result = static_cast<int>(std::clamp<int64_t>(integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        return { result, hasLeadingNumber(string->utf8(), NumberForm::Integer) ? std::string() : readAsZero(*string) };
+        if (!hasLeadingNumber(string->utf8(), NumberForm::Integer))
+            return { result, readAsZero(*string) };
+        // They differ only when the clamp changed the number.
+        if (integer != result)
+            return { result, readAsLimit(platform::quoted(string->utf8()), result) };
+        return { result, {} };
     }
     return { std::nullopt, notA(*value, "a number") };
 }
@@ -217,11 +262,20 @@
         return {};
     // Numbers are narrowed to float as well: 0.1 becomes 0.1f, which is about 0.100000001 when
     // read back as a double.
-    if (auto* number = platform::dynamicDowncast<Number>(value))
-        return { static_cast<float>(number->doubleValue()), {} };
+    if (auto* number = platform::dynamicDowncast<Number>(value)) {
+        float result = static_cast<float>(number->doubleValue());
+        // The result is tested, not the double: one just above the largest float rounds down to it.
+        if (std::isinf(result))
+            return { result, readAsInfinity(writtenNumber(*number), result) };
+        return { result, {} };
+    }
     if (auto* string = platform::dynamicDowncast<String>(value)) {
         float result = static_cast<float>(platform::leadingDecimalNumberValue(string->utf8()));
-        return { result, hasLeadingNumber(string->utf8(), NumberForm::Decimal) ? std::string() : readAsZero(*string) };
+        if (!hasLeadingNumber(string->utf8(), NumberForm::Decimal))
+            return { result, readAsZero(*string) };
+        if (std::isinf(result))
+            return { result, readAsInfinity(platform::quoted(string->utf8()), result) };
+        return { result, {} };
     }
     return { std::nullopt, notA(*value, "a number") };
 }
